The filter cases for the update driver run against a single launcher: install tag retail, game 1.0, system 3.0. The test fixture also writes those two versions straight into its records. A filter that compared offers with fixed values instead of what the launcher reports would therefore pass. We want the fixture to describe a launcher with another tag and other installed versions. We also want cases showing that the same offers are kept or dropped accordingly, and that a tick neither shows nor downloads a version that is already installed. The existing cases must keep their expectations.

The filter decides whether an offer is worth keeping by comparing it with the launcher: the offer's install tag against the launcher's tag, and its version against the installed one. Both sides of each comparison matter, yet the fixture varies only the offer. The launcher's side always comes from the test host's starting values, which are tag retail, game version 1.0 and system version 3.0.

The fixture makes this worse in `Add`. It sets `info.mVersion` to the literal 3.0 for the system product and 1.0 for anything else, without asking the host. If a test changed the host's `ProdVersion` today, the record would still claim to apply to 1.0. The host and the record would then disagree about which version is installed, a state that I do not want a test to create by accident.

The consequence is a blind spot. Suppose the driver compared an offer's tag with a fixed retail, or its version with a fixed 1.0. In the scenario table such a filter gives the same answers as a correct one, because the fixed values and the reported values are identical. I have no sign that the driver does this, but the cases should be able to tell the two apart.

So I give `Driven` a method, `SetInstalled`, which takes the tag, the game version and the system version. It stores them in the host fields from which the launcher's values are answered. `Add` then reads the matching version back through `host.GetStringProperty`. After that, one call describes the launcher, and the records added after it agree with the host.

I considered setting the host fields directly in each new test and leaving `Add` alone. That would be shorter, but it keeps the disagreement described above. It also makes the result depend on whether the driver takes the installed version from the host or from the record's `mVersion`. `InstalledVersion` receives the record, so either source is conceivable. Setting both to the same value makes the expectations hold in either case.

I also considered adding launcher columns to the existing scenario table. Most rows there are about which of several offers wins and what happens to the dialog on screen, and they all mean the same launcher. Extra columns would repeat the same three values on nearly every row. The new question has the opposite shape, with fixed offers and a varying launcher, so it gets its own small table. The existing table only states its launcher explicitly, with the values that the host already starts with, so its rows keep their meaning.

In the new table, id 0 is a game offer 1.1 and id 1 is a system offer 3.1, both tagged beta. For a launcher with tag beta, game 1.0 and system 3.0, both ids stay. If the tag becomes retail, id 0 goes because its tag is foreign, while id 1 stays because system updates ignore the tag. With a filter tied to a fixed retail, the first of these rows would lose id 0 and fail.

The version rows work the same way. With tag beta and game 1.1 installed, the game offer 1.1 is not newer, so only id 1 is expected. Under the present `Add`, that record would carry `mVersion` 1.0 even if the host said 1.1; under the new one it carries 1.1. I include the equal version and a higher installed version for both products, because a comparison that is wrong only at equality would pass if just the higher one were tried.

I keep a single game offer in the table on purpose. Two game offers with different tags would raise another question, namely whether a foreign offer with a higher version can push out an older one of the launcher's own tag. That depends on the order of steps inside the filter, which would have to be checked first, and it is not what these cases are about. Nothing is on screen in any row, so the id to present again is expected to be -1 throughout.

The filter step alone does not show what the user sees, so I add a case for the whole tick with the recording UI attached. The launcher has tag beta, game 1.1 and system 3.1. The records are a game offer 1.1 and an automatic system offer 3.1. After one `Update`, both records should be gone, the manager should have no download and the UI should have received no call. The automatic offer matters here, because a missed filter would start a transfer without asking anyone.

An empty list of calls could also mean that the tick does nothing at all in this set-up. The same test therefore adds a game offer 1.2 with tag beta and ticks again. Exactly one line is expected, the available dialog for the new id, and that id must be the current one. This also pins down that an offer tagged beta reaches the screen when the launcher itself is beta.

One limit has to be written down in the fixture: `SetInstalled` must run before `Add`, since `Add` copies the version into the record at that moment. Calling it later would leave older records with the earlier version. I state this in the comment on the method and keep that order in every use. Tests that do not call it are unaffected, because the host's starting versions equal the literals that `Add` writes today. The order of the two assignments in `Add` also changes, so that `mSystemUpdate` is known when the version is chosen; the text comparison and its comment stay as they are.

@@ -23,7 +23,8 @@
 // Wires a host, a manager and a driver together over a temporary folder. The members are built in
 // the order they are declared, so the manager gets a host that exists and the driver a manager
 // that exists, and the folder outlives them. The UI is not attached: a test that wants dialogs
-// sets host.ui.
+// sets host.ui. The host starts as a launcher with install tag retail, game 1.0 and system 3.0; a
+// test that wants another launcher calls SetInstalled.
 struct Driven {
     Driven() : manager(&host), driver(&manager)
     {
@@ -34,6 +35,15 @@
     }
     // Runs before the members are destroyed, while the host is still there for the manager.
     ~Driven() { manager.Shutdown(); }
+
+    // Sets the launcher's own install tag and the versions that count as installed. Call it before
+    // Add, which copies the installed version into the record.
+    void SetInstalled(const wchar_t* tag, const wchar_t* gameVersion, const wchar_t* systemVersion)
+    {
+        host.installTag = tag;
+        host.strings[L"ProdVersion"] = gameVersion;
+        host.strings[L"SystemVersion"] = systemVersion;
+    }
 
     // Puts a record straight into the manager and returns its id. The checks of
     // ProcessManifestText are skipped, which is how a version older than the installed one, or a
@@ -45,8 +55,9 @@
         info.mProdName = product;
         // Comparing with a std::wstring compares the text; two wchar_t pointers would be compared
         // by address.
-        info.mVersion = product == std::wstring(kSystemProduct) ? L"3.0" : L"1.0";
         info.mSystemUpdate = product == std::wstring(kSystemProduct);
+        // The record applies to the version that the host reports as installed.
+        info.mVersion = host.GetStringProperty(info.mSystemUpdate ? L"SystemVersion" : L"ProdVersion");
         info.mState = state;
         info.mVersionInfo.mVersion = version;
         info.mVersionInfo.mInstallTag = tag;
@@ -208,6 +219,8 @@
         SCOPED_TRACE(s.name);
         // A new set for each row, so ids start at 0 again and match the row's indexes.
         Driven d;
+        // The rows are all written for this launcher; InstalledTable varies it.
+        d.SetInstalled(L"retail", L"1.0", L"3.0");
         for (const Record& r : s.records)
             d.Add(r.product, r.state, r.version, r.tag);
         if (s.current >= 0) {
@@ -230,6 +243,39 @@
     }
 }
 
+// The same two offers under different launchers: each row gives the launcher's install tag and
+// installed versions, and the ids the filter keeps for it.
+TEST(UpdateDriverFilter, InstalledTable)
+{
+    struct Launcher {
+        const char* name;
+        const wchar_t* tag;
+        const wchar_t* gameVersion;
+        const wchar_t* systemVersion;
+        std::vector<int> kept;
+    };
+    // Id 0 is the game offer 1.1 and id 1 the system offer 3.1, both tagged beta.
+    const Launcher launchers[] = {
+        {"own tag, both offers newer", L"beta", L"1.0", L"3.0", {0, 1}},
+        {"another tag drops the game offer only", L"retail", L"1.0", L"3.0", {1}},
+        {"the offered game version is installed", L"beta", L"1.1", L"3.0", {1}},
+        {"a newer game version is installed", L"beta", L"1.2", L"3.0", {1}},
+        {"the offered system version is installed", L"beta", L"1.0", L"3.1", {0}},
+        {"a newer system version is installed", L"beta", L"1.0", L"3.2", {0}},
+        {"both offered versions are installed", L"beta", L"1.1", L"3.1", {}},
+    };
+    for (const Launcher& launcher : launchers) {
+        SCOPED_TRACE(launcher.name);
+        Driven d;
+        d.SetInstalled(launcher.tag, launcher.gameVersion, launcher.systemVersion);
+        d.Add(L"TestGame", Available, L"1.1", L"beta");
+        d.Add(kSystemProduct, Available, L"3.1", L"beta");
+        d.driver.FilterUpdates();
+        EXPECT_EQ(d.Ids(), launcher.kept);
+        EXPECT_EQ(d.driver.GetReshowId(), -1) << "nothing was on screen";
+    }
+}
+
 TEST(UpdateDriverTick, NothingIsPresentedOrStartedWithoutAUI)
 {
     Driven d;
@@ -279,6 +325,28 @@
     // Cancelling just aborts the transfer; the record goes once the manager has polled its end.
     ASSERT_TRUE(updatetest::PumpUntil(d.host, d.manager, [&] { return !d.manager.IsDownloading(automatic); }));
     EXPECT_EQ(d.manager.FindUpdate(automatic), nullptr);
+}
+
+TEST(UpdateDriverTick, AnInstalledVersionIsNeitherShownNorDownloaded)
+{
+    Driven d;
+    d.host.now = 0;
+    d.host.ui = &d.ui;
+    d.SetInstalled(L"beta", L"1.1", L"3.1");
+    int offer = d.Add(L"TestGame", Available, L"1.1", L"beta");
+    // Left in place, this one would start its download without a question.
+    int automatic = d.Add(kSystemProduct, Available, L"3.1", L"", true);
+    d.driver.Update();
+    EXPECT_EQ(d.manager.FindUpdate(offer), nullptr);
+    EXPECT_EQ(d.manager.FindUpdate(automatic), nullptr);
+    EXPECT_EQ(d.manager.GetDownloadCount(), 0u);
+    EXPECT_TRUE(d.ui.calls.empty());
+
+    // A version above the installed one, with the launcher's own tag, does reach the screen.
+    int newer = d.Add(L"TestGame", Available, L"1.2", L"beta");
+    d.driver.Update();
+    EXPECT_EQ(d.ui.calls, std::vector<std::string>{"available " + std::to_string(newer)});
+    EXPECT_EQ(d.driver.GetCurrentUpdateId(), newer);
 }
 
 TEST(UpdateDriverTick, ResultsAreShownOnceAndTheGameIsToldToRecreate)
